The order test lets two regressions through. It would pass if preparing an analysis again at its current order discarded the smoothed energy, and if the first taper had the right energy but the wrong shape. Both should make the test fail.

Each case in the loop calls `prepare (asked)` a single time and then checks the order, the size and the length of the Hann window. The header promises that preparing the order already built changes nothing, but no second call exercises that promise. Likewise, the comment below the loop says the first taper peaks at C near N / 2, while the taper is judged only by its mean square, which must be 0.375. A constant taper of about 0.612 has that same mean square and would pass.

For the repeated call, comparing order and size again would prove little, because a full rebuild gives the same numbers. The address of the Hann window's data is a useful sign, but a rebuild could reuse the same storage. So I also check behaviour: analyse a tone with a smoothing weight of 0.5, call `prepare (asked)` again, then analyse silence. If the smoothed energy survives, half of it remains and the loudest level falls by 3.01 dB. Passing `asked` rather than `built` means that the out-of-range orders 5 and 20 are also repeated as a caller would pass them.

Take `asked` 5 and `built` 10. Today the case ends once the window is found to hold 1024 values. With the new checks, a 3000 Hz sine of amplitude 0.5 sits exactly on bin 64 and reads about −12.04 dB in classic mode, so silence after the repeated call must read about −15.05 dB. Had the call emptied the smoothing, silence would read −100 dB and the case would fail.

For the taper, a sine with a mean square of 0.375 has a peak of sqrt (0.75), about 0.866. The exact sample positions probably differ slightly from a peak at 512, so I allow one sample either side and 0.002 on the value, which also covers the tolerance already given to the energy. The constant taper of 0.612 then fails on its peak value. The existing energy check stays, since it ties the taper to the Hann window's level.

@@ -223,6 +223,17 @@
         EXPECT_EQ (dsp.order(), built);
         EXPECT_EQ (dsp.size(), 1 << built);
         EXPECT_EQ (dsp.hannWindow().size(), (size_t) (1 << built));
+
+        // The same order again changes nothing: the window stays and so does the smoothed energy.
+        const SpectrogramAnalysis::Settings settings { Mode::classic, 0.5f, 0.0f };
+        const auto* window = dsp.hannWindow().data();
+        dsp.setRows (120);
+        dsp.analyse (gramSine (1 << built, 3000.0, 0.5).data(), kGramTestRate, settings);
+        const auto top = *std::max_element (dsp.levels().begin(), dsp.levels().end());
+        dsp.prepare (asked);
+        EXPECT_EQ (dsp.hannWindow().data(), window);
+        dsp.analyse (std::vector<float> ((size_t) (1 << built), 0.0f).data(), kGramTestRate, settings);
+        EXPECT_NEAR (*std::max_element (dsp.levels().begin(), dsp.levels().end()), top - 3.01f, 0.05f);
     }
 
     // The periodic Hann window: 0 at the start, 1 at N / 2; the first taper peaks at C near N / 2.
@@ -235,4 +246,10 @@
     for (const auto v : dsp.taper (0))
         energy += (double) v * v;
     EXPECT_NEAR (energy / 1024.0, 0.375, 1.0e-3); // the Hann window's energy
-}
+
+    // A sine of peak C has the mean square C² / 2, so C is sqrt (0.75).
+    const auto& taper = dsp.taper (0);
+    const auto peak = std::max_element (taper.begin(), taper.end());
+    EXPECT_NEAR ((double) (peak - taper.begin()), 512.0, 1.0);
+    EXPECT_NEAR (*peak, std::sqrt (0.75), 2.0e-3);
+}
